The sample set-up in the utilities tests accepts a size for each of the two media samples, but both samples always get the larger of the two. No case can therefore copy data into a target that is smaller than the source, and the documented refusal of a target that is too small goes untested. Please give each sample the size that was asked for. Add cases for data one byte too long, data that fits exactly, a small target when data is not requested, and short data replacing longer data in a larger target.

The problem sits in Samples::Make. It takes sizeA and sizeB, which reads as a promise of two independently sized buffers, but it creates one allocator and requests two buffers of whichever size is larger. The comment there gives the reason: an allocator has a single buffer size. So the two parameters cannot produce a target smaller than the source, and a test author who writes different sizes silently gets equal ones.

That matters because of what CopySampleProperties promises. Its declaration says that it returns E_UNEXPECTED for, among other things, a target buffer too small for the data. This is the answer that separates a refused copy from a write past the end of a buffer, so it deserves a case of its own. With the present fixture such a case cannot be built from one Samples object, because b is always at least as large as a, and a cannot hold more data than its own buffer.

A concrete call shows it. With Make(64, 4) the present code puts 64 into want.cbBuffer, so both a and b come from an allocator of 64-byte buffers. Filling a with the five bytes of "frame" and copying with kCopyData then finds ample room in b, and by the declared contract the call succeeds. A test expecting E_UNEXPECTED there would fail, and the fault would lie in the fixture, not in the function under test.

The remedy is one allocator per sample. I move the steps of Make into a static MakeOne, which creates an allocator, sets its properties for one buffer of the requested size, commits it and takes that buffer. Make calls it for a and then for b, and still stops at the first failure. With Make(64, 4) the source now gets a 64-byte request and the target a 4-byte request, so copying the five bytes of "frame" meets a target that is one byte short, and the documented answer is E_UNEXPECTED.

I considered leaving Samples alone and declaring two of them in the new test, taking the source from one and the target from the other. That would work, but each object would carry a sample that the test ignores, and the misleading pair of sizes in Make would stay. Writing a fake IMediaSample that reports a small GetSize is another route, but it means implementing a whole interface to reach one branch, while the present tests already use real samples from CLSID_MemoryAllocator. Making Make honour its own parameters is smaller and keeps the real objects.

The destructor has to follow. It releases both samples and then decommits the allocator, because an allocator cannot free its memory while a buffer is outstanding. That order stays, with a decommit for allocA and another for allocB, each behind its own null check. The second check matters when the first MakeOne fails: allocB is then still null, and a test that stops at its ASSERT on Make still runs the destructor. The comment has to mention this second way of being null.

A call with two equal sizes, which the existing case probably makes, still gets two buffers of that size, only from separate allocators. CopySampleProperties takes two IMediaSample pointers and its contract says nothing about where they come from, so the existing expectations should not depend on the shared allocator. The introductory comment at the top does mention one committed allocator, and that sentence becomes false, so I reword it for several tests and an allocator per buffer.

The new cases all write bytes into a sample and read them back. The existing test does this by hand with GetPointer, memcpy, SetActualDataLength and memcmp, and repeating that in each new case would bury the point of each. I add two helpers, Fill and Contents, and use them in the existing test too. Fill sets the data length before it copies, so text longer than the buffer is refused before any byte is written. Contents returns as many bytes as GetActualDataLength reports, so comparing it with "frame" checks both the bytes and the length. The separate check that the length is 5 stays as it is.

The first new case pins the boundary from both sides on one pair of samples. The target is requested with 4 bytes, and an ASSERT confirms that its size is below 5, so an allocator that rounds up shows itself as a broken precondition. Five bytes must give E_UNEXPECTED. Then the source's data length drops to 4, and the same call must return S_OK and leave "fram" in the target. The second half also shows that the limit is the length of the data, not the 64 bytes requested for the source buffer.

The second case covers a call that does not ask for the data. The source again holds five bytes and the target can take four, but the flags contain only kCopySampleTime. The declaration says that the chosen properties are copied, so the size of the data should be irrelevant. The call must return S_OK, the times 100 and 200 must arrive, and the target's own "keep" must still be there. This guards against a size check that runs regardless of kCopyData.

The third case turns the sizes round: 5 bytes for the source and 64 for the target, with a longer text already in the target. After the copy, Contents must return exactly "frame". A copy that moved the bytes but left the old length would return "frame" followed by the tail of the earlier text, so a stale length becomes visible.

I leave one thing unasserted on purpose. The contract does not say what state the target is in after E_UNEXPECTED, for instance whether other requested properties have already been copied by then. The refused call therefore asks for kCopyData alone, and the test checks only its result before the shorter copy. Fixing more than that would tie the test to an order of steps that the declaration does not promise.

@@ -10,10 +10,10 @@
 namespace {
 // Checks the row and plane copy helpers, the flag-driven copying of media-sample properties, and
 // the system helpers for files, errors, text, GUIDs, messages and COM. The plane tests work on
-// small byte arrays whose expected contents can be traced by hand. The sample test takes two
-// buffers from one committed allocator, fills the first, copies chosen properties to the second
-// and reads them back. The message test posts to a window whose procedure counts into a global, so
-// the count moves when the pump dispatches, not when a message is posted.
+// small byte arrays whose expected contents can be traced by hand. The sample tests take two
+// buffers of chosen sizes, each from its own committed allocator, fill the first, copy chosen
+// properties to the second and read them back. The message test posts to a window whose procedure
+// counts into a global, so the count moves when the pump dispatches, not when a message is posted.
 TEST(PlaneCopies, RowsBottomUp) {
     const BYTE src[6] = { 'A', 'A', 'B', 'B', 'C', 'C' };
     BYTE dst[6] = {};
@@ -49,29 +49,49 @@
     EXPECT_EQ(CopyPlane(padded.data(), 2, nullptr, 2, 1, 2), -1);
 }
 
-// Two samples from one allocator. Make stops at the first failure, and the destructor copes with a
-// partly built object.
+// Makes text, without its NUL, the sample's data. The length is set first, because that call
+// refuses a text longer than the buffer.
+HRESULT Fill(IMediaSample* sample, const std::string& text) {
+    HRESULT hr = sample->SetActualDataLength((LONG)text.size());
+    BYTE* p = nullptr;
+    if (FAILED(hr) || FAILED(hr = sample->GetPointer(&p))) return hr;
+    std::memcpy(p, text.data(), text.size());
+    return S_OK;
+}
+
+// The sample's data, as many bytes as its data length says.
+std::string Contents(IMediaSample* sample) {
+    BYTE* p = nullptr;
+    if (FAILED(sample->GetPointer(&p))) return "(no buffer)";
+    return std::string((const char*)p, sample->GetActualDataLength());
+}
+
+// Two samples, each with a buffer of its own size. Make stops at the first failure, and the
+// destructor copes with a partly built object.
 struct Samples {
-    CComPtr<IMemAllocator> alloc;
+    CComPtr<IMemAllocator> allocA, allocB;
     CComPtr<IMediaSample> a, b;
-    HRESULT Make(LONG sizeA, LONG sizeB) {
+    // An allocator has a single buffer size, so every sample gets an allocator of its own.
+    static HRESULT MakeOne(LONG size, CComPtr<IMemAllocator>& alloc, CComPtr<IMediaSample>& sample) {
         HRESULT hr = alloc.CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER);
         if (FAILED(hr)) return hr;
-        // An allocator has a single buffer size, so both samples get the larger of the two
-        // requests.
-        ALLOCATOR_PROPERTIES want = { 2, sizeA > sizeB ? sizeA : sizeB, 1, 0 }, got;
+        ALLOCATOR_PROPERTIES want = { 1, size, 1, 0 }, got;
         // Properties have to be set before Commit, and GetBuffer fails until the allocator is
         // committed.
         if (FAILED(hr = alloc->SetProperties(&want, &got)) || FAILED(hr = alloc->Commit())) return hr;
-        if (FAILED(hr = alloc->GetBuffer(&a, nullptr, nullptr, 0))) return hr;
-        return alloc->GetBuffer(&b, nullptr, nullptr, 0);
+        return alloc->GetBuffer(&sample, nullptr, nullptr, 0);
     }
-    // The samples go back first, because the allocator cannot free its memory while buffers are
-    // outstanding. alloc is null if its creation failed.
+    HRESULT Make(LONG sizeA, LONG sizeB) {
+        const HRESULT hr = MakeOne(sizeA, allocA, a);
+        return FAILED(hr) ? hr : MakeOne(sizeB, allocB, b);
+    }
+    // The samples go back first, because an allocator cannot free its memory while its buffer is
+    // outstanding. An allocator is null if its creation failed or was not reached.
     ~Samples() {
         a.Release();
         b.Release();
-        if (alloc) alloc->Decommit();
+        if (allocA) allocA->Decommit();
+        if (allocB) allocB->Decommit();
     }
 };
 
@@ -90,10 +110,7 @@
     AM_MEDIA_TYPE mt = {};
     mt.majortype = MEDIATYPE_Video;
     s.a->SetMediaType(&mt);
-    BYTE* p;
-    s.a->GetPointer(&p);
-    std::memcpy(p, "frame", 5);
-    s.a->SetActualDataLength(5);
+    ASSERT_EQ(Fill(s.a, "frame"), S_OK);
     // Clearing the flag on the target means a later S_OK must come from the copy.
     s.b->SetSyncPoint(FALSE);
 
@@ -105,8 +122,7 @@
     EXPECT_EQ(s.b->IsSyncPoint(), S_OK);
     EXPECT_EQ(s.b->IsDiscontinuity(), S_FALSE);  // not asked for
     EXPECT_EQ(s.b->GetActualDataLength(), 5);
-    s.b->GetPointer(&p);
-    EXPECT_EQ(std::memcmp(p, "frame", 5), 0);
+    EXPECT_EQ(Contents(s.b), "frame");
     AM_MEDIA_TYPE* got = nullptr;
     ASSERT_EQ(s.b->GetMediaType(&got), S_OK);
     EXPECT_TRUE(IsEqualGUID(got->majortype, MEDIATYPE_Video));
@@ -117,6 +133,48 @@
     EXPECT_EQ(s.b->IsDiscontinuity(), S_OK);
     EXPECT_EQ(s.b->GetMediaTime(&mstart, &mstop), S_OK);
     EXPECT_EQ(mstop, 6);
+}
+
+// The limit is the length of the data, not the size of the buffer that holds it.
+TEST(SampleProperties, DataMustFitTheTarget) {
+    graph::ComScope com;
+    Samples s;
+    ASSERT_EQ(s.Make(64, 4), S_OK);
+    ASSERT_LT(s.b->GetSize(), 5);
+    ASSERT_EQ(Fill(s.a, "frame"), S_OK);
+    EXPECT_EQ(CopySampleProperties(s.a, s.b, kCopyData), E_UNEXPECTED);
+    // One byte less fills the target exactly.
+    ASSERT_EQ(s.a->SetActualDataLength(4), S_OK);
+    EXPECT_EQ(CopySampleProperties(s.a, s.b, kCopyData), S_OK);
+    EXPECT_EQ(Contents(s.b), "fram");
+}
+
+TEST(SampleProperties, SmallTargetTakesOtherProperties) {
+    graph::ComScope com;
+    Samples s;
+    ASSERT_EQ(s.Make(64, 4), S_OK);
+    ASSERT_EQ(Fill(s.a, "frame"), S_OK);
+    ASSERT_EQ(Fill(s.b, "keep"), S_OK);
+    REFERENCE_TIME start = 100, stop = 200;
+    s.a->SetTime(&start, &stop);
+    // Without kCopyData the five bytes need no room, and the target's own data stays.
+    EXPECT_EQ(CopySampleProperties(s.a, s.b, kCopySampleTime), S_OK);
+    REFERENCE_TIME t0 = 0, t1 = 0;
+    EXPECT_EQ(s.b->GetTime(&t0, &t1), S_OK);
+    EXPECT_EQ(t0, 100);
+    EXPECT_EQ(t1, 200);
+    EXPECT_EQ(Contents(s.b), "keep");
+}
+
+TEST(SampleProperties, ShorterDataReplacesLonger) {
+    graph::ComScope com;
+    Samples s;
+    ASSERT_EQ(s.Make(5, 64), S_OK);
+    ASSERT_EQ(Fill(s.a, "frame"), S_OK);
+    ASSERT_EQ(Fill(s.b, "an earlier, longer text"), S_OK);
+    EXPECT_EQ(CopySampleProperties(s.a, s.b, kCopyData), S_OK);
+    // A stale length would show the tail of the earlier text.
+    EXPECT_EQ(Contents(s.b), "frame");
 }
 
 TEST(SystemUtilities, FilesErrorsAndText) {
